The crew tests count how many worker calls a throwing round and the round after it make, but never which worker made them or on which thread. A crew that gave one worker's share to another, or started fresh threads for a round, would still pass. The crew that finally starts after the memory failures is only asked its size. Please have the tests check that a round runs each worker once on a thread of its own, that those threads stay the same across rounds, errors included, and that a worker's exception waits for workers still busy.

The crew exists so that a round costs a hand-out, the work and a join, with no thread creation. It promises one call of `work(w)` for every worker `w`, and it delivers a worker's exception only after the whole round has finished. The present checks touch these promises indirectly. In the exception test, `ran` is a single counter shared by all workers, so it says how many calls happened and nothing about who made them.

A concrete example shows the gap. Suppose a faulty crew of three passes `w == 1` to all three threads. In the throwing round each call increments `ran` and throws `std::bad_alloc`, so `EXPECT_THROW` is satisfied and `ran` is 3. The following round also counts 3. With a record kept per worker, the same fault gives worker 1 three entries and workers 0 and 2 none, and the check for exactly one entry fails for all three workers.

The second weakness is timing. The throwing round increments `ran` as the first statement of each call, before worker 1 throws. If `runRound` rethrew while the other workers were still busy, `ran` could already be 3 and the test would pass. I need a counter that moves at the end of the work. Workers 0 and 2 therefore sleep for 20 milliseconds and then increment `finished`. With the crew as it stands, `finished` is 2 when the exception arrives, because `runRound` passes the finish barrier before it looks at the errors. With an early rethrow it would most likely still be 0.

The sleep does not make the test fragile. A correct crew waits for both sleeping workers however slow the machine is, so `finished` is always 2 for it. The delay only affects how reliably a faulty crew is caught. A handshake that holds the other workers until the caller sees the exception is not possible, because a correct crew would then deadlock.

For thread identity, `std::thread::id` is the obvious choice, but it is weak for this purpose. The standard allows the id of a finished thread to be reused, and an implementation that recycles thread stacks probably does so often. A crew that started new threads for each round could then show the same ids and pass. I prefer a `thread_local` number drawn from a static atomic counter. A thread keeps its number for its whole life, and a later thread draws a new one, so recreated threads always show up as different values.

The per-round record belongs in one helper, `threadsOfOneRound`, because four tests need the same question answered. It runs a round, collects thread numbers under a mutex in one list per worker, and expects each list to hold exactly one entry. It also expects no number to repeat and none to equal the caller's. The mutex matters because a faulty crew could call two threads with the same `w`, and unsynchronised slots would turn a clean failure into a data race. Indexing with `at` means that an out-of-range `w` throws, and the crew carries that exception back to the test.

The constructor test needs care. Its crew is currently built and destroyed inside the scope of `AllocationsFailAfter`, which makes this thread's allocations fail once `allowed` is used up. Running the helper there would make its own vectors throw `std::bad_alloc`, and the test would count those as constructor failures. That would inflate `failures` and weaken the lower bound of 6. The crew has to outlive the failing scope, so I hold it in a `std::optional` declared before the `try` and construct it with `emplace`, since `WorkerCrew` can be neither copied nor moved.

With that arrangement only the constructor runs under the allocation limit. If it throws, the optional stays empty, the thread count is compared with `before` as it is now, and the loop continues with one more allocation allowed. If it succeeds, the limit is lifted at the end of the `try` block. The size check and a full round of four workers follow, and then the loop ends. The optional is destroyed on leaving the loop body, so the crew is already joined when the closing `threadCount()` check runs.

Identity across rounds gets its own test, with crews of 1, 2 and 5 workers. One worker is the smallest crew that has a thread at all, and 2 and 5 exercise the check that threads are distinct. The first round supplies the reference list, and rounds 2 to 20 must return the same list. For a crew of two whose first round gives, say, numbers 4 and 5, every later round must give 4 and 5 in that order. A crew that recreated its threads would give numbers never used before.

The two error tests compare the same list before and after the throws, which gives "the crew carries on" a precise meaning: the worker that threw is still served by its original thread. In the error-reporting test the comparison comes after round 5, so the five numbered rounds still follow one another directly and their expected messages stay as they are. Round 3 there has all three workers throwing, so the final comparison covers every thread having caught an exception.

@@ -5,12 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,35 @@
     return -1;
 }
 
+// A number for the calling thread that no other thread gets, not even one started after this one has
+// ended (a std::thread::id may be used again).
+int threadNumber() {
+    static std::atomic<int> next{0};
+    thread_local const int number = next++;
+    return number;
+}
+
+// Runs one round and returns the number of the thread each worker ran on. Every worker must have run
+// once, no two of them on one thread and none on the caller's.
+std::vector<int> threadsOfOneRound(plat::WorkerCrew& crew) {
+    std::mutex guard;
+    std::vector<std::vector<int>> ranOn(static_cast<size_t>(crew.size()));
+    crew.runRound([&](int64_t w) {
+        const std::lock_guard<std::mutex> lock(guard);
+        ranOn.at(static_cast<size_t>(w)).push_back(threadNumber());
+    });
+    std::vector<int> threads;
+    std::set<int> taken{threadNumber()};
+    for (size_t w = 0; w < ranOn.size(); ++w) {
+        EXPECT_EQ(ranOn[w].size(), 1u) << "worker " << w;
+        for (int thread : ranOn[w]) {
+            EXPECT_TRUE(taken.insert(thread).second) << "worker " << w << " has no thread of its own";
+            threads.push_back(thread);
+        }
+    }
+    return threads;
+}
+
 // Memory running out at every allocation the constructor makes in turn, the threads it has started by
 // then included: each time it throws std::bad_alloc and leaves no thread behind (a joinable thread
 // destroyed on the way out would end the process).
@@ -37,15 +74,19 @@
     long failures = 0;
     for (long allowed = 0;; ++allowed) {
         ASSERT_LT(allowed, 1000) << "the crew never started";
+        std::optional<plat::WorkerCrew> crew;
         try {
             const vellamtest::AllocationsFailAfter failing(allowed);
-            plat::WorkerCrew crew(4);
-            EXPECT_EQ(crew.size(), 4);
-            break;
+            crew.emplace(4);
         } catch (const std::bad_alloc&) {
             ++failures;
             EXPECT_EQ(threadCount(), before) << "after " << allowed << " allocations";
+            continue;
         }
+        // Allocations succeed again here, so the round's own are not taken for the constructor's.
+        EXPECT_EQ(crew->size(), 4);
+        threadsOfOneRound(*crew);
+        break;
     }
     // The exception slots, the thread list and one state per thread: three of the failures come with
     // threads already running.
@@ -56,16 +97,37 @@
 // What a worker throws comes back to the caller once the round is over, and the crew carries on.
 TEST(WorkerCrew, AWorkersExceptionIsThrownByTheRoundAndTheCrewCarriesOn) {
     plat::WorkerCrew crew(3);
+    const std::vector<int> threads = threadsOfOneRound(crew);
     std::atomic<int> ran{0};
+    std::atomic<int> finished{0};
     EXPECT_THROW(crew.runRound([&](int64_t w) {
         ++ran;
         if (w == 1) throw std::bad_alloc();
+        // Still at work when worker 1 has thrown: the round must wait for it all the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++finished;
     }),
                  std::bad_alloc);
+    EXPECT_EQ(finished, 2);
     EXPECT_EQ(ran, 3);
+    EXPECT_EQ(threadsOfOneRound(crew), threads);
     ran = 0;
     EXPECT_NO_THROW(crew.runRound([&](int64_t) { ++ran; }));
     EXPECT_EQ(ran, 3);
+}
+
+// A round hands work to the threads the crew started with and creates none: each worker runs once a
+// round, on the same thread every time.
+TEST(WorkerCrew, EveryRoundRunsEachWorkerOnceOnTheSameThread) {
+    for (const int64_t workers : {1, 2, 5}) {
+        SCOPED_TRACE("a crew of " + std::to_string(workers));
+        plat::WorkerCrew crew(workers);
+        EXPECT_EQ(crew.size(), workers);
+        const std::vector<int> threads = threadsOfOneRound(crew);
+        for (int round = 2; round <= 20; ++round) {
+            EXPECT_EQ(threadsOfOneRound(crew), threads) << "round " << round;
+        }
+    }
 }
 
 // Each round reports only what its own workers threw: when several threw, the others are dropped with the
@@ -87,11 +149,13 @@
         }
         return "";
     };
+    const std::vector<int> threads = threadsOfOneRound(crew);
     EXPECT_EQ(thrownBy(throwing(1, {1, 2})), "round 1, worker 1");
     EXPECT_EQ(thrownBy(throwing(2, {})), "");
     EXPECT_EQ(thrownBy(throwing(3, {0, 1, 2})), "round 3, worker 0");
     EXPECT_EQ(thrownBy(throwing(4, {2})), "round 4, worker 2");
     EXPECT_EQ(thrownBy(throwing(5, {})), "");
+    EXPECT_EQ(threadsOfOneRound(crew), threads);
 }
 
 }  // namespace
